The condition that makes a residency count as active, and the join from a residency to its unit, are written out again in each query that asks who lives where. The four functions that return lists of ids also repeat the same loop. If that rule ever changes, it has to be found and changed in eight SQL strings, and one missed copy would make resident lists, counts and notices disagree without any error. Please have the rule stated once and have every one of those queries rely on it. Results, row order, messages and function signatures must stay exactly as they are.

The idea of an active residency has no home of its own today. It exists only as a fragment of SQL, `is_active = 1` on `residencies`, copied into eight queries: the duplicate check in `create`, the filter in `listJson`, and the queries in `countActive`, `activeUserIds`, `unitUserIds`, `buildingIdsOf`, `homeIn` and `unitIdsOf`. Six of them also repeat the join from `residencies r` to `units u`. The other two, `unitUserIds` and the check in `create`, read the unit from `unit_id` directly.

Nothing is wrong with the results. The weakness is that the copies must agree and nothing makes them agree. Suppose a residency later gets an end date. If I then updated `countActive` but forgot `activeUserIds`, a building would report one number of residents while a communication went to a different set of people. Each query would still be valid SQL, so neither the compiler nor SQLite would object.

The four id functions repeat more than the condition. Each declares `out`, loops over a `SELECT DISTINCT` of one column, pushes that column's text and returns the vector. They also fall into two pairs. `activeUserIds` and `unitUserIds` both join `users s` and require `s.is_active = 1`, and differ in whether they match a building or a unit. `buildingIdsOf` and `unitIdsOf` both join `buildings b` and filter on user and company, and differ only in the column they return.

I start with one function, `fromActive`, that builds the FROM and WHERE text. It always joins the unit and always begins the WHERE with `r.is_active = 1`, then takes further joins and a further condition from its caller. The SELECT list and the ORDER BY stay with each query, because those are the parts that really differ. A query built this way cannot leave the active check out, and that is the guarantee I want.

A smaller option is a constant holding just the condition text. That would leave the join duplicated, and each query would still have to remember to include the constant, so a forgotten filter would stay as easy to write as it is now. A database view would also state the rule once, but it belongs to the schema and would affect existing databases, which is far too much for a cleanup that should be invisible outside these functions.

On top of `fromActive` I put `distinctIds`, which owns the loop, the `DISTINCT` and the ordering by the selected column. It names that column `id` in the result, so one `row.text("id")` serves for `r.user_id`, `b.id` and `u.id`. Two thin functions then cover the pairs: `enabledAccountIds` takes the column that identifies the place, and `idsInCompany` takes the column to return. Each of the four public functions becomes a single call.

Parameter order is the detail most likely to go wrong, since placeholders are positional. The active check uses a literal and no placeholder, so moving it to the front of the WHERE shifts nothing. In `listJson` the building is still bound first, then the type when one is given, then the limit and the offset. In `homeIn` the user still comes before the building, and in the company pair the user still comes before the company.

Take `listJson` for building `bld-1` with type `TENANT`. The present WHERE is `u.building_id = ? AND r.is_active = 1 AND r.type = ?` with `bld-1` and `TENANT` bound. The new one is `r.is_active = 1 AND u.building_id = ? AND r.type = ?` with the same two values in the same order. The count and the page query still share one text, so the total and the rows keep following the same filter, and the ORDER BY is untouched.

As a second example, let `usr-a` have active residencies in two units of `bld-1`, and let `usr-b` have one there but a disabled account. `countActive` gives 3 under the present lines, because it counts residencies and does not look at accounts, and it gives 3 under the new ones. `activeUserIds` gives only `usr-a`, once, in both cases. This is why the enabled-account condition must not move into `fromActive`: it would turn that 3 into 2.

Two queries do gain a join to `units` that they do not have today. For `unitUserIds` that can only matter if the unit row does not exist, and the parcel route passes the id of a unit row it has already loaded. For the duplicate check in `create`, the unit has probably been matched against the building before that point, which is worth confirming. The join is on the unit's id, so it should match one row per residency and cannot inflate a count, assuming that id is unique, as the other queries already do.

`fromActive` takes SQL text, so I want its contract to be plain. The joins and conditions passed to it are literals from this code, or fixed column names, and every value still travels as a bound parameter. The condition is appended after an `AND`, so an `OR` inside it would need its own parentheses. None of the present conditions contains one, and I state that in the comment for whoever adds the next query.

The comments need some care too. The remark about `DISTINCT` in `activeUserIds` would point at a keyword no longer in that function, so I reword it to state the outcome, one entry per person. The remark in `unitIdsOf` that the company is matched through the unit's building moves to `idsInCompany`, where the join now stands. The comments on `countActive` and on the choice made by `homeIn` remain accurate as they are.

No caller has to change. The agenda and resident finance routes still get building ids in id order, the parcel routes still get unit ids and unit accounts, and the booking and assembly code still gets the same home. The new helpers sit in the unnamed namespace, so nothing outside can start depending on them. The extra string building per call is trivial next to running the query.

A test should set up one building with an active and an inactive residency, a person in two units, and a disabled account, then ask all the functions about that same data. The inactive residency must be missing from the list, the count, both account lists, both company lists and the home lookup. It must not block a new residency in the same unit, while an active one must still give the 409 with "Esta persona ya es residente de la unidad". Comparing whole vectors instead of their sizes also pins the order.

@@ -20,6 +20,45 @@
 namespace kavelo::server::residents {
 
 namespace {
+
+// The FROM and WHERE shared by every query over active residencies: r is the residency, u its
+// unit. This is the one place that says what "active" means. joins adds further tables
+// (" JOIN ...") and condition narrows the rows; it follows an AND, so an OR inside it needs
+// parentheses. Both are fixed SQL text of this file: values always go through the parameters.
+std::string fromActive(const std::string &joins, const std::string &condition)
+{
+    return " FROM residencies r JOIN units u ON u.id = r.unit_id" + joins
+        + " WHERE r.is_active = 1 AND " + condition;
+}
+
+// One id column of the matching active residencies, without repeats and in id order.
+std::vector<std::string> distinctIds(Database &db, const std::string &column, const std::string &joins,
+                                     const std::string &condition, const Database::Params &params)
+{
+    std::vector<std::string> out;
+    for (const auto &row : db.query("SELECT DISTINCT " + column + " AS id" + fromActive(joins, condition)
+                                        + " ORDER BY " + column,
+                                    params))
+        out.push_back(row.text("id"));
+    return out;
+}
+
+// The enabled accounts living in one place; placeColumn is the column that holds placeId.
+std::vector<std::string> enabledAccountIds(Database &db, const std::string &placeColumn,
+                                           const std::string &placeId)
+{
+    return distinctIds(db, "r.user_id", " JOIN users s ON s.id = r.user_id",
+                       placeColumn + " = ? AND s.is_active = 1", {placeId});
+}
+
+// The units (u.id) or buildings (b.id) of the company where the user lives. The company is
+// matched through the unit's building.
+std::vector<std::string> idsInCompany(Database &db, const std::string &column, const std::string &userId,
+                                      const std::string &companyId)
+{
+    return distinctIds(db, column, " JOIN buildings b ON b.id = u.building_id",
+                       "r.user_id = ? AND b.company_id = ?", {userId, companyId});
+}
 
 // 12 characters from an alphabet without look-alikes (0/O, 1/l/I).
 std::string temporaryPassword()
@@ -91,7 +130,7 @@
             throw HttpError(409, users::kAddressRefused);
         // Only an active residency in this same unit conflicts; the person may hold residencies in
         // other units, and an inactive one here does not block a new one.
-        if (db.scalar("SELECT count(*) FROM residencies WHERE user_id = ? AND unit_id = ? AND is_active = 1",
+        if (db.scalar("SELECT count(*)" + fromActive("", "r.user_id = ? AND r.unit_id = ?"),
                       {existing->id, r.unitId}) > 0)
             throw HttpError(409, "Esta persona ya es residente de la unidad");
         // No tempPassword on this path: the account keeps its own password.
@@ -125,22 +164,22 @@
 nlohmann::json listJson(Database &db, const std::string &buildingId, const std::optional<std::string> &type,
                         const PageRequest &page)
 {
-    std::string where = " WHERE u.building_id = ? AND r.is_active = 1";
+    std::string condition = "u.building_id = ?";
     Database::Params params{buildingId};
     if (type) {
-        where += " AND r.type = ?";
+        condition += " AND r.type = ?";
         params.push_back(*type);
     }
-    const std::string from = " FROM residencies r JOIN units u ON u.id = r.unit_id JOIN users p ON p.id = r.user_id";
+    const std::string from = fromActive(" JOIN users p ON p.id = r.user_id", condition);
     // The count runs before limit and offset are appended, so both queries share one filter.
-    const std::int64_t total = db.scalar("SELECT count(*)" + from + where, params);
+    const std::int64_t total = db.scalar("SELECT count(*)" + from, params);
     params.push_back(std::int64_t(page.limit));
     params.push_back(page.offset());
     // r.id breaks ties between equal unit numbers and names, so pages neither repeat nor skip
     // rows.
     const auto rows = db.query(
         "SELECT r.id, r.type, r.is_active, r.created_at, u.id AS unit_id, u.number, p.id AS user_id, p.name,"
-        " p.last_name, p.email, p.phone" + from + where
+        " p.last_name, p.email, p.phone" + from
             + " ORDER BY u.number, p.last_name, p.name, r.id LIMIT ? OFFSET ?",
         params);
     nlohmann::json items = nlohmann::json::array();
@@ -166,52 +205,30 @@
 {
     // Counts residencies, not people: one person in two units of the building counts twice, and
     // disabled accounts count too.
-    return db.scalar("SELECT count(*) FROM residencies r JOIN units u ON u.id = r.unit_id"
-                     " WHERE u.building_id = ? AND r.is_active = 1",
-                     {buildingId});
+    return db.scalar("SELECT count(*)" + fromActive("", "u.building_id = ?"), {buildingId});
 }
 
 std::vector<std::string> activeUserIds(Database &db, const std::string &buildingId)
 {
-    std::vector<std::string> out;
-    // DISTINCT keeps one entry per person, even with several units in the building.
-    for (const auto &row : db.query("SELECT DISTINCT r.user_id FROM residencies r JOIN units u ON u.id = r.unit_id"
-                                    " JOIN users s ON s.id = r.user_id"
-                                    " WHERE u.building_id = ? AND r.is_active = 1 AND s.is_active = 1"
-                                    " ORDER BY r.user_id",
-                                    {buildingId}))
-        out.push_back(row.text("user_id"));
-    return out;
+    // One entry per person, even with several units in the building.
+    return enabledAccountIds(db, "u.building_id", buildingId);
 }
 
 std::vector<std::string> unitUserIds(Database &db, const std::string &unitId)
 {
-    std::vector<std::string> out;
-    for (const auto &row : db.query("SELECT DISTINCT r.user_id FROM residencies r JOIN users s ON s.id = r.user_id"
-                                    " WHERE r.unit_id = ? AND r.is_active = 1 AND s.is_active = 1"
-                                    " ORDER BY r.user_id",
-                                    {unitId}))
-        out.push_back(row.text("user_id"));
-    return out;
+    return enabledAccountIds(db, "r.unit_id", unitId);
 }
 
 std::vector<std::string> buildingIdsOf(Database &db, const std::string &userId, const std::string &companyId)
 {
-    std::vector<std::string> out;
-    for (const auto &row : db.query("SELECT DISTINCT b.id FROM residencies r JOIN units u ON u.id = r.unit_id"
-                                    " JOIN buildings b ON b.id = u.building_id"
-                                    " WHERE r.user_id = ? AND r.is_active = 1 AND b.company_id = ? ORDER BY b.id",
-                                    {userId, companyId}))
-        out.push_back(row.text("id"));
-    return out;
+    return idsInCompany(db, "b.id", userId, companyId);
 }
 
 std::optional<Home> homeIn(Database &db, const std::string &userId, const std::string &buildingId)
 {
     // With several residencies in the building, the earliest by created_at, then by id, wins.
-    const auto row = db.queryOne("SELECT u.id, u.number FROM residencies r JOIN units u ON u.id = r.unit_id"
-                                 " WHERE r.user_id = ? AND r.is_active = 1 AND u.building_id = ?"
-                                 " ORDER BY r.created_at, r.id LIMIT 1",
+    const auto row = db.queryOne("SELECT u.id, u.number" + fromActive("", "r.user_id = ? AND u.building_id = ?")
+                                     + " ORDER BY r.created_at, r.id LIMIT 1",
                                  {userId, buildingId});
     if (!row)
         return std::nullopt;
@@ -224,14 +241,7 @@
 
 std::vector<std::string> unitIdsOf(Database &db, const std::string &userId, const std::string &companyId)
 {
-    std::vector<std::string> out;
-    // The company is matched through the unit's building, as in buildingIdsOf.
-    for (const auto &row : db.query("SELECT DISTINCT u.id FROM residencies r JOIN units u ON u.id = r.unit_id"
-                                    " JOIN buildings b ON b.id = u.building_id"
-                                    " WHERE r.user_id = ? AND r.is_active = 1 AND b.company_id = ? ORDER BY u.id",
-                                    {userId, companyId}))
-        out.push_back(row.text("id"));
-    return out;
+    return idsInCompany(db, "u.id", userId, companyId);
 }
 
 } // namespace kavelo::server::residents
